When a child window and its parent both leave WM_SETCURSOR to the default handling, the parent's class cursor always shows, even if the child's class registered a different one. A child's own class cursor is therefore lost under any parent whose class has a cursor. Over the client area, the default should show the class cursor of the window the mouse is over. If that class has none, the nearest enclosing window whose class has one should supply it. A parent that sets the cursor itself must still win, and nothing should change outside the client area.

The WM_SETCURSOR case in GenericDefault first sends the message to win->parent and returns 1 if the parent answers nonzero. Only when the parent declines does the case look up the class of h and set that class's hCursor. The comment states the intent: the parent may set the cursor for its children, and otherwise the class cursor shows.

The flaw is that the parent usually runs the same default. When the parent's procedure has no opinion and passes the message on, its GenericDefault looks up its own class, finds a cursor, calls SetCursor with it and returns 1. The child takes that 1 as a deliberate answer and stops. So the default of an ancestor overrides the child's class, although no program code asked for that.

Take a parent with handle 1 whose class has the arrow, and a child with handle 2 whose class has the I-beam. The message reaches the child with w equal to 2 and a low word of l equal to kHitClient, which is 1. The child sends it to window 1, which has no parent, so window 1 sets the arrow and returns 1, and the child returns 1 as well. The arrow shows, and the I-beam registered for the child's class is never considered.

The information needed to do better is already in the message. The case passes w and l to the parent unchanged, and by the Windows convention the wParam of WM_SETCURSOR is the window that contains the mouse. A parent's default can therefore tell whether it is answering for itself or for a window inside it. The present code forwards w but never reads it.

I considered reversing the order, so that the child uses its class cursor before asking the parent. That would fix the example, but it would take away the parent's right to override the cursor, which the existing comment promises. Having the default return 0 whenever it answers for another window is also possible, but then each level would have to take up the search again after its parent declined. I prefer to keep the upward order and let whichever default decides choose the right class.

So the default walks from the window named by wParam up through the parent links until it reaches h, and it keeps the first class cursor it finds. In the example, window 1 starts at window 2, finds the I-beam, arrives at itself and sets the I-beam. The child still receives 1 and stops, exactly as before, but the cursor on screen is now its own.

A child whose class has no cursor needs care. Today such a child shows its parent's class cursor, and that is sensible behaviour that I want to keep. Because the walk goes on to h and includes it, the parent's arrow is still found when the child's class has none. With three levels, where the innermost class has no cursor, the middle one has the I-beam and the top one has the arrow, the present code shows the arrow, while the walk gives the I-beam because the middle window is nearer.

The wParam may also be unhelpful: zero, a stale handle, or a window that is not inside h. In those cases the walk never meets h, and the choice falls back to the class of h alone, which is what the present code uses. A program that sends WM_SETCURSOR by hand with a zero wParam therefore sees no difference.

Destruction during the message also has to stay safe. The parent's handler may destroy h, and the present code looks h up again after Send for that reason. I keep that property by holding only handles across the Send and finding every window afresh afterwards. If h is gone, neither the walk nor the fallback finds it, so the result is 0, as it is now. The walk itself sends no messages, so the window pointers it uses cannot go stale while it runs.

The hit-test condition stays as it is. A class cursor applies only when the low word of l is kHitClient, and any other code still gives 0 after the parent has been asked. The parent is still asked first in every case, so a window procedure that sets its own cursor and returns nonzero keeps winning over every class cursor below it.

This logic has outgrown a switch case, so I move it into functions local to this file: one that reads a class's cursor, one that makes the walk, and one that handles the message. GenericDefault then needs the window only to check that the handle is valid, so its local pointer can go. The opening comment of the file should mention the cursor choice too. No signature used elsewhere changes, and the programs that hand unhandled messages to DefWindowProc need no change. Dialogs probably reach this code through DialogDefault, which still has to be checked; if they do, controls in them gain the same behaviour.

A test should register two classes with different cursors, nest one window in the other, send WM_SETCURSOR to the child with its handle as wParam and kHitClient in the low word, and expect GetCursor to give the child's cursor. It should also pin down the child without a class cursor, the three-level case, a parent procedure that sets its own cursor and returns 1, and a hit code other than kHitClient that leaves the cursor alone. A zero wParam sent to a top-level window should still select that window's own class cursor.

@@ -1,4 +1,5 @@
-// Window procedures: subclassing and the default window procedure.
+// Window procedures: subclassing and the default window procedure, with its choice of the cursor
+// that shows over a window.
 #include "platform/user/window_manager_impl.h"
 
 namespace win {
@@ -46,9 +47,61 @@
 
 namespace win::user_detail {
 
+namespace {
+
+// The cursor registered with the window's class; 0 when the class has none.
+HCURSOR ClassCursor(const Window& w) {
+    const auto& classes = Manager().classes;
+    auto cls = classes.find(UpperName(w.className));
+    return cls == classes.end() ? HCURSOR{0} : cls->second.wc.hCursor;
+}
+
+// The cursor the default handling of h chooses for the mouse over the window `under`: the class
+// cursor of `under`, else that of the nearest window on the way up to h, h included. When `under`
+// is neither h nor inside it, only the class of h counts. 0 when no class has a cursor.
+HCURSOR NearestClassCursor(HWND h, HWND under) {
+    HCURSOR nearest = 0;
+    for (const Window* at = Find(under); at != nullptr; at = Find(at->parent)) {
+        if (nearest == 0) {
+            nearest = ClassCursor(*at);
+        }
+        if (at->handle == h) {
+            return nearest;
+        }
+    }
+    const Window* own = Find(h);
+    return own == nullptr ? HCURSOR{0} : ClassCursor(*own);
+}
+
+// The parent may set the cursor for its children; else a class cursor shows. Every parent gets
+// the same `under`, so one that only runs this default shows the child's cursor, not its own.
+LRESULT DefaultSetCursor(HWND h, WPARAM under, LPARAM l) {
+    const Window* win = Find(h);
+    if (win == nullptr) {
+        return 0;
+    }
+    if (win->parent != 0 && Send(win->parent, WM_SETCURSOR, under, l) != 0) {
+        return 1;
+    }
+    // The low word of l is the hit-test code, so a class cursor applies only over the client
+    // area.
+    if (LOWORD(l) != kHitClient) {
+        return 0;
+    }
+    // The parent's handler may have destroyed this window, so the earlier pointer cannot be used
+    // again: the windows are found anew from their handles.
+    const HCURSOR cursor = NearestClassCursor(h, under);
+    if (cursor == 0) {
+        return 0;
+    }
+    SetCursor(cursor);
+    return 1;
+}
+
+}  // namespace
+
 LRESULT GenericDefault(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    Window* win = Find(h);
-    if (win == nullptr) {
+    if (Find(h) == nullptr) {
         return 0;
     }
     switch (msg) {
@@ -75,27 +128,8 @@
             return kHitClient;
         case WM_MOUSEACTIVATE:
             return 1;
-        case WM_SETCURSOR: {
-            // The parent may set the cursor for its children; else the class cursor shows.
-            if (win->parent != 0 && Send(win->parent, WM_SETCURSOR, w, l) != 0) {
-                return 1;
-            }
-            // The parent's handler may have destroyed this window, so the earlier pointer cannot
-            // be used again.
-            win = Find(h);
-            if (win == nullptr) {
-                return 0;
-            }
-            auto& classes = Manager().classes;
-            auto cls = classes.find(UpperName(win->className));
-            // The low word of l is the hit-test code, so the class cursor applies only over the
-            // client area.
-            if (cls != classes.end() && cls->second.wc.hCursor != 0 && LOWORD(l) == kHitClient) {
-                SetCursor(cls->second.wc.hCursor);
-                return 1;
-            }
-            return 0;
-        }
+        case WM_SETCURSOR:
+            return DefaultSetCursor(h, w, l);
         default:
             return 0;
     }
